When a calculated field comes out wrong or the computation is slow, there is no way to leave one step out and compare, short of changing the code and rebuilding. The pass switches and the schema version alone decide what runs. Please let a developer name steps to leave out in the environment variable KVX_SKIP_CALCULATION_STEPS, separated by commas, with letter case and surrounding blanks ignored. Fields of a step left out keep their earlier values. Leaving out BuildingReference must not let the address texts destroy the XML it reads. With the variable unset, results stay as they are.

The computation is a fixed list of steps, and the choice among them has two inputs: the pass switches and the schema version code. ComputeCalculatedFields takes the result of StepsToRun as its final word. If I want to know which step writes a field, or how much of the run one step costs, I have to comment a call out and rebuild. The header comment says that later steps may read what earlier ones wrote, so reading one block in isolation does not always settle the question.

An environment variable suits this because the computation is started from several programs. The benchmark, the fuzz target, printing and the XML export all go through the same entry points, and none of them would need an argument of its own. A new member in CalculationPass would be the other natural place. It would only help callers that fill it in, though, and it would put a diagnostic aid into a structure that describes real passes of the program.

I keep StepsToRun out of it. Its comment promises that it depends on its arguments alone, and the gating test compares its result directly with expected step sets. If it read the environment, that promise would be broken and the test would depend on the shell that it runs in. The steps to leave out are therefore computed separately, in StepsToSkip, and taken off in ComputeCalculatedFields, where the bit set is about to be used. The comment on StepsToRun gains a sentence pointing there.

The variable holds names and not numbers. CalculationStep has numeric values, but a number in a shell script says nothing to its reader and would silently mean another step if the enum were ever reordered. The names are those of the enum values, kept in a table beside the step type they map to. A static_assert compares the table's size with LastCalculationStep, so a step added ahead of the last one in the enum without a name stops the build. It checks the count only, so a duplicated row would still have to be caught by a test.

Two examples show the effect. Under version 3 the act-engineer pass selects just DerivedFields and EngineerFields, and today both run whatever the environment says. With the variable set to "EngineerFields", StepsToSkip returns a set with that one bit, and masking leaves DerivedFields alone. With " engineerfields ,ActLines" the result for this pass is the same: the blanks are trimmed, the comparison ignores case, and ActLines was not selected in the first place. The mask can only clear bits, so naming a step never makes it run.

BuildingReference needs special care. The comment above the step table says that it has to stay ahead of AddressXmlTexts, which reads the building field and replaces its XML with text. If only BuildingReference were left out, AddressXmlTexts would still replace the XML, and a later complete run would find text where BuildingReference expects XML. A diagnostic run would then damage the document. So the value "BuildingReference" yields a set holding both steps. The reverse is harmless: leaving out AddressXmlTexts alone leaves the XML in place.

I do not add such a rule for other pairs. If an earlier step is left out, a later one may work with older values, and that is exactly what somebody comparing two runs wants to observe. The omit flag behaves in the same way: with AddressTypeSetting left out, this step does not set it, and it keeps whatever the process had before until an address composer sets it. The building field is different because its source is overwritten, so the loss would outlast the run.

A name that matches no step is passed over in silence. A warning would be friendlier to somebody who mistypes, but the computation is documented to show nothing and report nothing, and it runs inside printing and export. The consequence of a typing error is limited: the step runs as usual, so the field still changes and the mistake shows itself. Empty entries, such as the one after a trailing comma, match no name either and need no separate handling.

The variable is read on every computation and not held in a static. One look at the environment is probably negligible beside the field work, and when the value is empty StepsToSkip returns before it splits anything. Reading it each time also lets a test set and clear the variable within one process. A static would freeze the first value seen, and the order of the tests would start to matter.

The risk lies in forgetting that the variable is set. Printed forms and the electronic document rely on a full computation just before they read the fields, so they would then carry the old values of the steps left out. I say in the comments that this is meant for diagnosis. With the variable unset, StepsToSkip returns an empty set, its complement has every bit set, and the steps that run are exactly those of StepsToRun.

Tests should first pin down that an unset or empty variable changes nothing. They should then set " engineerfields ,ActLines" for the version 3 act-engineer pass and check that the engineer texts keep a value planted beforehand. A full version 3 run with "BuildingReference" should leave the building field's XML untouched. An unknown name should give the same document as no variable at all. Each of these tests has to clear the variable afterwards, or it would leak into the next one.

@@ -4,6 +4,10 @@
  * through its table of steps and calls those whose bit is set. The blocks share one ProjectFields
  * object over the document, and later steps may read what earlier ones wrote. The omit flag for
  * address type words is state of the whole process, not of a document.
+ *
+ * For diagnosis, the environment variable KVX_SKIP_CALCULATION_STEPS names steps to leave out,
+ * separated by commas ("ActLines, SourceDocuments"). The fields of such a step keep the values
+ * they had, so documents printed or exported meanwhile may carry old ones.
  */
 #include "calculated-fields/calculated_fields.h"
 
@@ -12,12 +16,39 @@
 #include "document/document.h"
 #include "project/derived_fields.h"
 
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
+
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace kvx::calculated_fields {
 
-// Depends on its arguments alone. For version 3, the act-engineer pass gives just DerivedFields
+// The names by which KVX_SKIP_CALCULATION_STEPS knows the steps: those of the enum values.
+constexpr std::pair<CalculationStep, QStringView> StepNames[] = {
+    {CalculationStep::DerivedFields, u"DerivedFields"},
+    {CalculationStep::BuildingReference, u"BuildingReference"},
+    {CalculationStep::ActLines, u"ActLines"},
+    {CalculationStep::DeclarationMarks, u"DeclarationMarks"},
+    {CalculationStep::LegacyAddressTexts, u"LegacyAddressTexts"},
+    {CalculationStep::AddressTypeSetting, u"AddressTypeSetting"},
+    {CalculationStep::AddressXmlTexts, u"AddressXmlTexts"},
+    {CalculationStep::EngineerTransfer, u"EngineerTransfer"},
+    {CalculationStep::TitleCadastralNumber, u"TitleCadastralNumber"},
+    {CalculationStep::SourceDataTexts, u"SourceDataTexts"},
+    {CalculationStep::SourceDocuments, u"SourceDocuments"},
+    {CalculationStep::CustomerFields, u"CustomerFields"},
+    {CalculationStep::EngineerFields, u"EngineerFields"},
+    {CalculationStep::EngineerFieldsByKind, u"EngineerFieldsByKind"},
+    {CalculationStep::NumbersAndTitle, u"NumbersAndTitle"},
+};
+static_assert(std::size(StepNames) == LastCalculationStep, "every calculation step needs a name");
+
+// Depends on its arguments alone; the steps the environment leaves out are taken off in
+// ComputeCalculatedFields. For version 3, the act-engineer pass gives just DerivedFields
 // and EngineerFields; for version 2 it gives DerivedFields and EngineerFieldsByKind.
 CalculationSteps StepsToRun(const CalculationPass& pass, int v)
 {
@@ -48,6 +79,28 @@
     return s;
 }
 
+// The steps named in KVX_SKIP_CALCULATION_STEPS, none when it is not set. Letter case and blanks
+// around a name do not matter; a name of no step is passed over, as the computation reports
+// nothing. Read anew for every computation.
+static CalculationSteps StepsToSkip()
+{
+    CalculationSteps s;
+    const QString value = qEnvironmentVariable("KVX_SKIP_CALCULATION_STEPS");
+    if (value.isEmpty())
+        return s;
+    const QStringList entries = value.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const auto& [step, stepName] : StepNames)
+            if (name.compare(stepName, Qt::CaseInsensitive) == 0)
+                s.set(size_t(step));
+    }
+    // AddressXmlTexts would replace the building XML before BuildingReference ever read it.
+    if (s.test(size_t(CalculationStep::BuildingReference)))
+        s.set(size_t(CalculationStep::AddressXmlTexts));
+    return s;
+}
+
 // Returns a reference to a single static flag, so a value set for one document stays in force for
 // the next until it is set again.
 bool& OmitAddressTypes()
@@ -58,12 +111,12 @@
 
 void ComputeCalculatedFields(document::Document& doc, const CalculationPass& pass)
 {
-    const CalculationSteps steps = StepsToRun(pass, doc.definitions().SchemaVersionCode);
+    const CalculationSteps steps = StepsToRun(pass, doc.definitions().SchemaVersionCode) & ~StepsToSkip();
     project::ProjectFields f(doc);
     using Step = CalculationStep;
     // The array's order decides the running order, not the enum values. BuildingReference has to
     // stay ahead of AddressXmlTexts, which reads the building field and replaces its XML with
-    // text.
+    // text; for the same reason StepsToSkip never leaves out BuildingReference alone.
     const std::pair<Step, std::function<void()>> order[] = {
         {Step::DerivedFields,
          [&] {
